The platform tests leave several declared functions without any check: reseeding a CrtRandom and drawing from it with NextUnit, RelativeInside, the handler for user data problems, and clearing a RecordingMessageTarget. Filters depend on a seed always giving the same picture, data files must stay inside their folder, and a user should hear about a failed write, so a regression in any of these ought to fail a test. Please cover these functions with the behaviour that the headers promise. Keep every existing check, and change nothing in the program itself.

The tests pin CrtRandom's raw output and its range, path resolution through ResolveDataPath, and the recording of posts and sends. The platform headers promise more than that. Seed, NextUnit, RelativeInside, SetUserDataProblemHandler, ReportUserDataProblem and RecordingMessageTarget::Clear are all public, yet no check in this suite calls them. A mistake in one of them would at best show up indirectly, in a filter's picture or a template that fails to load. I want it to fail here, next to the related checks.

These functions have one thing in common: each is a thin companion to something that is already tested. That decides where the checks go. The path cases already form a table that describes what is inside a folder, so RelativeInside can reuse it. The recording target test already leaves two messages behind, which is the state that Clear needs. Only the generator and the problem handler need tests of their own.

Seed assigns the state directly, and the constructor does the same. The property worth pinning is therefore that a reseeded generator is indistinguishable from a fresh one. I advance a single generator by 1000 draws before each reseed, so that it carries history, and then compare ten draws and the final State() with a new CrtRandom of the same seed. The seeds include 0 and 0xFFFFFFFF, the two ends of the 32-bit range. The default constructor argument is 1, and one comparison of State() covers that too.

NextUnit divides one Next() by kMax, which is 32767. With seed 1, the first step gives the state 1 * 214013 + 2531011 = 2745024. Shifted right by 16 bits, that is 41, so NextUnit must return 41 / 32767, about 0.00125126. A version that divided by 32768 would return about 0.00125122. That still looks plausible and still lies in the unit interval, so a range check alone would miss it. The relative difference is about 3e-5, far more than the four units in the last place that EXPECT_FLOAT_EQ tolerates, so a value comparison catches it.

I also run NextUnit alongside Next() on a second generator for 100000 draws. Each float must lie between 0 and 1 and must match the integer draw divided by 32767. At the end both states must be equal, which shows that NextUnit consumes exactly one draw per call. This matters because Discard counts draws: if NextUnit took two, code that skips ahead for parallel rows would no longer match a sequential run. Every 15-bit integer is exactly representable as a float, so the expected value adds no rounding beyond the division itself.

For paths, the present loop checks only ResolveDataPath. The header says that ResolveDataPath resolves a name as RelativeInside does, but the two report refusal differently: one returns an empty path, the other an empty optional. I extend the loop so that each row checks both functions. The optional must hold a value exactly when the expected string is not empty, and joining the folder with that value must give the expected string.

Two rows show the effect. For "a/../b/./c.png" below "/data/tmpl", the loop today establishes only that ResolveDataPath gives "/data/tmpl/b/c.png". With the extended loop, RelativeInside must also return a path that joins to the same string, so b/c.png with the dots already folded away. For "a\..\..\x.png", ResolveDataPath must give an empty path, as it does now, and RelativeInside must hold no value. A separate table for RelativeInside would repeat the same names and could drift away from this one. The empty name is checked outside the table, so it gets its own line for RelativeInside as well.

The problem handler is a plain function pointer, so a lambda passed to it cannot capture anything. The test therefore records into a static vector, which it clears first so that a repeated run in the same process starts empty. I store the file as a string beside the reason. Pairs of strings compare easily and print readably when an expectation fails.

The header says that the handler may be called as often as a write fails, so I report the same problem twice and expect two entries. That guards against someone quietly suppressing duplicates. Afterwards I pass a null handler and report a third problem, which must return without adding an entry, because the header speaks of the handler "when one is set". The test uses no fatal assertion between setting and removing the handler, so it cannot exit early and leave its lambda installed.

SetUserDataProblemHandler returns nothing, so the test cannot restore a handler that was installed before it. Leaving it null is probably also the state in which the test program starts. It still has to be checked that the test program's main function installs no handler of its own. The test calls ReportUserDataProblem directly and does not provoke a real write failure, which would depend on file permissions and on the user running the tests.

For the recording target, the existing test ends with one message posted and one sent. After Clear, Messages() must be empty, and WaitFor(kMsgResultReady, 1) must return false even though that id arrived earlier. This second check is the useful one: a test that clears between two phases must not be satisfied by a message from the first phase. A new post of kMsgGifProgress must then be the sole recorded message and must satisfy WaitFor. The timeout of 1 ms keeps the negative wait short.

Two smaller things follow. The comment at the top of the file lists what is checked, so it has to mention reseeding, unit draws and the handler. Using std::pair calls for the utility header. No existing expectation is loosened: the ResolveDataPath comparison stays as it is inside the longer loop, and the messages are cleared only after the earlier recording checks have run.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform layer with GoogleTest: the seeded generator's sequence and skip-ahead, how
- * template resource names resolve inside a template folder, folder lookup from environment
- * variables and from the executable's location, fixed message ids, and the recording message and
+ * Checks the platform layer with GoogleTest: the seeded generator's sequence, skip-ahead, reseeding
+ * and unit draws, how template resource names resolve inside a template folder, folder lookup from
+ * environment variables and from the executable's location, the handler that hears of user data
+ * files that cannot be written, fixed message ids, and the recording message and
  * timer fakes. The folder tests change process environment variables only through ScopedEnv, whose
  * destructor restores each one, so settings do not leak from one test into another. Tests that
  * touch the file system work below a folder from test::FreshFolder.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,34 @@
   // top bits are actually reached.
   EXPECT_LE(highest, CrtRandom::kMax);
   EXPECT_GT(highest, 32000);
+}
+
+TEST(CrtRandom, SeedRestartsTheSequence) {
+  CrtRandom reused;
+  // Without an argument the seed is 1.
+  EXPECT_EQ(reused.State(), CrtRandom(1).State());
+  for (std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+    // The draws made before Seed() must leave no trace in the sequence that follows it.
+    reused.Discard(1000);
+    reused.Seed(seed);
+    CrtRandom fresh(seed);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(reused.Next(), fresh.Next()) << "seed = " << seed;
+    EXPECT_EQ(reused.State(), fresh.State()) << "seed = " << seed;
+  }
+}
+
+TEST(CrtRandom, NextUnitScalesOneDrawToTheUnitInterval) {
+  CrtRandom first(1);
+  EXPECT_FLOAT_EQ(first.NextUnit(), 41.0f / 32767.0f);
+  CrtRandom unit(987654321), whole(987654321);
+  for (int i = 0; i < 100000; ++i) {
+    const float u = unit.NextUnit();
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LE(u, 1.0f);
+    ASSERT_FLOAT_EQ(u, static_cast<float>(whole.Next()) / 32767.0f);
+  }
+  // Equal states show that each NextUnit() takes exactly one draw, which Discard() relies on.
+  EXPECT_EQ(unit.State(), whole.State());
 }
 
 TEST(Paths, AcceptBothSeparators) {
@@ -78,9 +108,18 @@
   // Backslashes and slashes both act as separators, and . and .. are folded away; a name that is
   // absolute or climbs above the folder gives an empty path, as a\..\..\x.png climbs one level
   // past it.
-  for (const Case& c : cases) EXPECT_EQ(ResolveDataPath(c.folder, c.name).string(), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveDataPath(c.folder, c.name).string(), c.expected) << c.name;
+    // RelativeInside() accepts the same names, but answers a refused one with an empty optional.
+    const std::optional<std::filesystem::path> inside = RelativeInside(c.name);
+    EXPECT_EQ(inside.has_value(), *c.expected != '\0') << c.name;
+    if (inside) {
+      EXPECT_EQ((std::filesystem::path(c.folder) / *inside).string(), c.expected) << c.name;
+    }
+  }
   // An empty name also gives an empty path rather than the folder itself.
   EXPECT_TRUE(ResolveDataPath("/data", "").empty());
+  EXPECT_FALSE(RelativeInside("").has_value());
   // A trailing separator survives the conversion.
   EXPECT_EQ(NormalizeSeparators("a\\b/c\\"), "a/b/c/");
 }
@@ -176,6 +215,24 @@
   }
 }
 
+TEST(Folders, UserDataProblemsReachTheHandlerWhileOneIsSet) {
+  // The handler is a plain function pointer and captures nothing, so it records into a static.
+  static std::vector<std::pair<std::string, std::string>> reported;
+  reported.clear();
+  SetUserDataProblemHandler([](const std::filesystem::path& file, const std::string& reason) {
+    reported.emplace_back(file.string(), reason);
+  });
+  // The same problem counts each time it is reported.
+  ReportUserDataProblem("/home/tester/log.txt", "disk full");
+  ReportUserDataProblem("/home/tester/log.txt", "disk full");
+  // Without a handler a report is simply dropped.
+  SetUserDataProblemHandler(nullptr);
+  ReportUserDataProblem("/home/tester/list.xml", "read-only");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"/home/tester/log.txt", "disk full"},
+                                                                     {"/home/tester/log.txt", "disk full"}};
+  EXPECT_EQ(reported, expected);
+}
+
 TEST(Messages, KeepTheirNumericIds) {
   // Comparing against literal numbers makes any renumbering of these constants fail here.
   EXPECT_EQ(kMsgResultReady, 0x400u + 100);
@@ -197,6 +254,14 @@
   EXPECT_EQ(target.Messages(), expected);
   // A message that never arrives makes WaitFor return false once its timeout passes.
   EXPECT_FALSE(target.WaitFor(kMsgGifProgress, 1));
+  // After Clear() a message from before it no longer satisfies WaitFor, and recording starts anew.
+  target.Clear();
+  EXPECT_TRUE(target.Messages().empty());
+  EXPECT_FALSE(target.WaitFor(kMsgResultReady, 1));
+  target.Post(kMsgGifProgress, 50, 0);
+  EXPECT_TRUE(target.WaitFor(kMsgGifProgress, 5000));
+  const std::vector<RecordedMessage> afterClear = {{kMsgGifProgress, 50, 0, false}};
+  EXPECT_EQ(target.Messages(), afterClear);
 }
 
 TEST(RecordingTimerService, TracksActiveTimers) {
